The one-digest signature tests mostly prove that good signatures pass. For RSA they never try a signature that must be refused, and the foundation's verifier is never asked to refuse anything, so a verifier that accepts everything would go unnoticed. The certificate inside an SM2 PKCS#7 signature is only checked for being non-empty.

Signatures made by SignDigest should be refused by both verifiers when the digest is changed. Bare signatures should also be refused when damaged or checked against another signer's certificate. The SM2 envelope should carry exactly the signer's certificate and the signed digest.

SignDigestFormsVerifyEverywhere signs one SM3 digest in forms 1 to 4 and asks three judges about each result: openssl, the session's VerifyDigest and COpenSSLDigestVerify. RsaSignDigestWithKeyFlags3AndSha256Verify does the same for RSA in forms 1 to 3, but with two judges, the session and COpenSSLDigestVerify. The weak point is which answers the two tests expect from them.

In the SM2 test the only negative expectation about a signature it has made is that the session refuses a digest with one flipped bit. COpenSSLDigestVerify is called once per form and always expected to return 0. In the RSA test every verification is expected to return 0. An implementation of COpenSSLDigestVerify::verify that simply returned 0 would satisfy both tests, and so would a VerifyDigest that returned 0 for anything with an RSA key algorithm. For code whose whole job is to say no to a bad signature, that is the wrong half to leave open.

Three things can be wrong with a signature check: the digest, the signature bytes and the signer. I want each of them pinned separately. A verifier can get one right and still miss another, for example by comparing a digest correctly but taking the public key from the wrong place. VerifyDigestTakesOpensslDerSignaturesOf68To72Bytes comes closest to the signer question, since its comment says that success is only possible through the certificate. It never tries a different certificate to show it, though.

Take the RSA test with form 1 as an example. The digest is 32 bytes of 0x5A and the signature is 256 bytes. Today both verifiers are asked about exactly that pair and must return 0, and the loop moves on. With the stronger checks, the same signature is also presented with byte 7 of the digest changed to 0x5B, then with the lowest bit of signature byte 255 flipped, then with the certificate of a second RSA container. In each of these three cases both verifiers must return something other than 0.

For SM2 form 3 the signature is the raw record, with r and s in two 64-byte fields, so its last byte is the low byte of s. Flipping one bit there leaves the length at 128 and the record well formed, so a refusal has to come from the arithmetic and not from a format check. The same holds for form 4, where the last DER byte is again the low byte of s and no length octet changes. That is why I damage the last byte and not the first, which in DER would be the SEQUENCE tag.

Form 2 needs more care. A PKCS#7 envelope does not have to end in the signature value, so flipping its last byte may hit something the signature does not cover. It also carries a signer certificate of its own, and which certificate then decides depends on the verifier's contract, which I do not want to settle inside a test. I therefore limit the damaged-signature and other-signer checks to the bare forms, and say so in a comment. The changed digest applies to form 2 as well, because a verdict on a digest has to depend on that digest.

Writing these checks out inline would mean eight verifier calls per bare form in each of two tests, differing only in one argument. That is hard to read and easy to get subtly wrong. I prefer two small fixture helpers. ExpectVerdict asks both verifiers the same question and expects either acceptance or refusal. CheckVerdicts runs the good case and the bad ones for a single signature. SCOPED_TRACE labels each bad case, so a failure says which variation was wrongly accepted.

The two verifiers take the signer in different shapes: the session wants a CX509Certificate, while COpenSSLDigestVerify wants DER bytes. Passing those separately for two signers would allow a mismatched pair, so I keep them together in a Signer struct that LoadSigner fills from the certificate issued for a container. A small SignForm struct holds the key algorithm, digest algorithm and form told to the verifiers. RSA signs with key algorithm 0x3 but verifies with 0x1, so SignForm describes only the verifying side and the SignDigest call keeps its own arguments.

Both tests also repeat the same two-call read of the signature, asking for the length with a null buffer and then filling it. I move that into ReadSignature with fatal assertions, called through ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test as it does now. It additionally requires a non-empty result, because the damage step touches the last byte and must not run on an empty buffer.

The SM2 loop prepares the input for openssl by hand: form 2 goes through CutP7, form 4 is used as it is, and forms 1 and 3 go through RecordToDer. The program already has OpensslSignatureOf for exactly this, and it is stricter. It requires 128 bytes for the raw forms and compares the message digest carried in a PKCS#7 signature with the expected one. Using it removes the branching and adds two useful checks.

The other thin spot in form 2 is the carried certificate. At present the test calls GetCertificate with a null buffer and expects only a length above 0, so an envelope holding the wrong certificate would pass. I read the bytes and compare them with the DER issued for the container, which is the certificate that belongs to the signing key. The checks that no content is carried stay as they are.

For the other signer I create a second container in each test through the fixture's own helpers, so the certificate is valid and of the same kind. The RSA one uses the same default key size as the first, so the refusal cannot be explained by a modulus of a different length. Key generation adds a little time to the run, but it happens once per test, outside the loop.

In the 68 to 72 byte test I add just one question per length: the container's own certificate must not verify a signature made with the OpenSSL key. This turns the existing comment about the certificate into something the test proves. I ask only the session there, because accepting those DER lengths is a statement about VerifyDigest, and I do not want to widen the test to COpenSSLDigestVerify as a side effect.

No existing expectation goes away. The length check of 256 bytes, the detected type, the openssl verification and the argument checks that must send no command all remain, with the last group merely naming the certificate through the new struct. The opening comment also needs correcting, since it says openssl checks every form while the RSA signatures never go to openssl. No production code is involved. If one of the new refusals fails, the first place to look is the verifier that returned 0, not the test.

@@ -1,6 +1,7 @@
 // The SKF container session on an emulated token: login, public key and
 // certificate export, message handlers by type, and one-digest signatures
-// in every form checked by the token, the foundation's verifier and openssl.
+// that the token and the foundation's verifier must accept as made and refuse
+// once something about them is wrong; openssl checks the SM2 ones as well.
 #include "devices/device_types.h"
 #include "devices/gm_msg_envelope.h"
 #include "devices/gm_msg_hash.h"
@@ -51,6 +52,75 @@
   }
   static bool Has(const std::vector<uint8_t>& ins, uint8_t b) {
     return std::find(ins.begin(), ins.end(), b) != ins.end();
+  }
+
+  // A signer's certificate in the two shapes the verifiers take: the object for the session, the
+  // DER bytes for the foundation.
+  struct Signer {
+    CX509Certificate cert;
+    Bytes der;
+  };
+  // What the verifiers are told about a signature besides its bytes.
+  struct SignForm {
+    uint32_t keyAlg;
+    uint32_t digestAlg;
+    uint32_t type;
+  };
+  // Reads the certificate issued for the key of container `name`.
+  void LoadSigner(const std::string& name, Signer& signer) {
+    signer.der = Der(name);
+    ASSERT_EQ(signer.cert.FromBuffer(signer.der.data(), static_cast<uint32_t>(signer.der.size())), 0u);
+  }
+  // The signature bytes: a null buffer asks for the length, the second call fills the buffer.
+  static void ReadSignature(const CSignedData& made, Bytes& sig) {
+    uint32_t length = 0;
+    ASSERT_EQ(made.GetSignature(nullptr, &length), 0u);
+    sig.assign(length, 0);
+    ASSERT_EQ(made.GetSignature(sig.data(), &length), 0u);
+    sig.resize(length);
+    ASSERT_FALSE(sig.empty());
+  }
+  // Asks the session and the foundation's verifier the same question; both must accept the
+  // signature when `valid` is set and both must refuse it otherwise.
+  static void ExpectVerdict(CGMSession& s, const SignForm& form, const Bytes& digest, const Bytes& sig,
+                            const Signer& signer, bool valid) {
+    const uint32_t digestLen = static_cast<uint32_t>(digest.size());
+    const uint32_t sigLen = static_cast<uint32_t>(sig.size());
+    const uint32_t bySession = s.VerifyDigest(form.keyAlg, digest.data(), digestLen, form.digestAlg, sig.data(),
+                                              sigLen, form.type, &signer.cert);
+    const uint32_t byFoundation =
+        COpenSSLDigestVerify::verify(digest.data(), digestLen, form.digestAlg, sig.data(), sigLen,
+                                     signer.der.data(), static_cast<uint32_t>(signer.der.size()));
+    if (valid) {
+      EXPECT_EQ(bySession, 0u);
+      EXPECT_EQ(byFoundation, 0u);
+    } else {
+      EXPECT_NE(bySession, 0u);
+      EXPECT_NE(byFoundation, 0u);
+    }
+  }
+  // `sig` is `own`'s signature of `digest`: it must pass as it is and fail for a changed digest;
+  // a bare signature must also fail when damaged or checked against `other`'s certificate.
+  static void CheckVerdicts(CGMSession& s, const SignForm& form, const Bytes& digest, const Bytes& sig,
+                            const Signer& own, const Signer& other) {
+    ExpectVerdict(s, form, digest, sig, own, true);
+    {
+      SCOPED_TRACE("changed digest");
+      Bytes changed = digest;
+      changed[7] ^= 1;
+      ExpectVerdict(s, form, changed, sig, own, false);
+    }
+    // A PKCS#7 envelope need not end in the signature value and carries a signer of its own, so
+    // the remaining checks are for the bare forms.
+    if (form.type == 2) return;
+    {
+      SCOPED_TRACE("damaged signature");
+      Bytes damaged = sig;
+      damaged.back() ^= 1;
+      ExpectVerdict(s, form, digest, damaged, own, false);
+    }
+    SCOPED_TRACE("another signer");
+    ExpectVerdict(s, form, digest, sig, other, false);
   }
 };
 
@@ -246,9 +316,11 @@
   ECCPUBLICKEYBLOB pub{};
   HCONTAINER c = Sm2Container("sm2sd", &pub);
   auto s = Open(c, "sm2sd");
-  CX509Certificate cert;
-  const Bytes certDer = Der("sm2sd");
-  ASSERT_EQ(cert.FromBuffer(certDer.data(), static_cast<uint32_t>(certDer.size())), 0u);
+  Signer own, other;
+  ASSERT_NO_FATAL_FAILURE(LoadSigner("sm2sd", own));
+  // A second container supplies a valid certificate for a different key.
+  Sm2Container("sm2other");
+  ASSERT_NO_FATAL_FAILURE(LoadSigner("sm2other", other));
   // 777 bytes whose value at index i is i mod 256.
   Bytes message(777);
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
@@ -262,42 +334,33 @@
     CSignedData* made = nullptr;
     ASSERT_EQ(s->SignDigest(ALG_KEY_SM2, e.data(), 32, ALG_DIGEST_SM3, type, 0x7, &made), 0u);
     std::unique_ptr<CSignedData> signedData(made);
-    uint32_t length = 0;
-    ASSERT_EQ(signedData->GetSignature(nullptr, &length), 0u);
-    Bytes sig(length);
-    ASSERT_EQ(signedData->GetSignature(sig.data(), &length), 0u);
-    sig.resize(length);
+    Bytes sig;
+    ASSERT_NO_FATAL_FAILURE(ReadSignature(*signedData, sig));
     uint32_t detected = 0;
     signedData->GetSignType(&detected);
     EXPECT_EQ(detected, type == 1 ? 3u : type);  // an SM2 P1 signature is the raw record
-    Bytes der, signedBytes = message;
-    // Form 2 needs its signed bytes and DER signature cut out of the envelope before openssl can
-    // check it.
+    // The DER signature and the bytes it covers, as openssl wants them; an envelope must also
+    // carry e as its message digest.
+    Bytes der, signedBytes;
+    ASSERT_NO_FATAL_FAILURE(
+        tessmoor::testing::OpensslSignatureOf(dir_.path(), type, sig, message, e, signedBytes, der));
     if (type == 2) {
       // Certificate and signed attributes, but no content for a digest.
       uint32_t contentLen = 1;
       EXPECT_EQ(signedData->GetOrgData(nullptr, &contentLen), 0u);
       EXPECT_EQ(contentLen, 0u);
       uint32_t certLen = 0;
-      EXPECT_EQ(signedData->GetCertificate(nullptr, &certLen), 0u);
-      EXPECT_GT(certLen, 0u);
-      ASSERT_TRUE(tessmoor::testing::CutP7(dir_.path(), sig, signedBytes, der));
-    } else {
-      // Form 4 is already DER; forms 1 and 3 return the raw record, which is converted to DER for
-      // openssl.
-      der = type == 4 ? sig : tessmoor::testing::RecordToDer(sig);
-    }
-    // Each signature is checked three ways: openssl with the PEM public key, the session's
-    // VerifyDigest, and COpenSSLDigestVerify with the certificate.
+      ASSERT_EQ(signedData->GetCertificate(nullptr, &certLen), 0u);
+      ASSERT_GT(certLen, 0u);
+      Bytes carried(certLen);
+      ASSERT_EQ(signedData->GetCertificate(carried.data(), &certLen), 0u);
+      carried.resize(certLen);
+      EXPECT_EQ(carried, own.der);
+    }
+    // Each signature is checked three ways: openssl with the PEM public key, then the session's
+    // VerifyDigest and COpenSSLDigestVerify with the certificate.
     EXPECT_TRUE(tessmoor::testing::OpensslVerifiesSm2(dir_.path(), dir_ / "sm2sd.pub.pem", signedBytes, der));
-    EXPECT_EQ(s->VerifyDigest(ALG_KEY_SM2, e.data(), 32, ALG_DIGEST_SM3, sig.data(), length, type, &cert), 0u);
-    EXPECT_EQ(COpenSSLDigestVerify::verify(e.data(), 32, ALG_DIGEST_SM3, sig.data(), length, certDer.data(),
-                                           static_cast<uint32_t>(certDer.size())),
-              0u);
-    Bytes changed = e;
-    // Flipping one bit of the digest must make the session's verify fail.
-    changed[7] ^= 1;
-    EXPECT_NE(s->VerifyDigest(ALG_KEY_SM2, changed.data(), 32, ALG_DIGEST_SM3, sig.data(), length, type, &cert), 0u);
+    CheckVerdicts(*s, {ALG_KEY_SM2, ALG_DIGEST_SM3, type}, e, sig, own, other);
   }
 
   StartTrace();
@@ -307,7 +370,7 @@
   // may send a command or set the output.
   EXPECT_EQ(s->SignDigest(ALG_KEY_SM2, d33.data(), 33, ALG_DIGEST_SM3, 3, 0, &made), KMR_LENGTH_OUT_OF_RANGE);
   EXPECT_EQ(s->SignDigest(0x4, e.data(), 32, ALG_DIGEST_SM3, 3, 0, &made), KMR_BAD_ARGUMENT);
-  EXPECT_EQ(s->VerifyDigest(ALG_KEY_SM2, d33.data(), 33, ALG_DIGEST_SM3, e.data(), 32, 3, &cert),
+  EXPECT_EQ(s->VerifyDigest(ALG_KEY_SM2, d33.data(), 33, ALG_DIGEST_SM3, e.data(), 32, 3, &own.cert),
             KMR_LENGTH_OUT_OF_RANGE);
   // Verifying without a certificate is a bad argument.
   EXPECT_EQ(s->VerifyDigest(ALG_KEY_SM2, e.data(), 32, ALG_DIGEST_SM3, e.data(), 32, 3, nullptr), KMR_BAD_ARGUMENT);
@@ -318,28 +381,26 @@
 TEST_F(GmSessionTest, RsaSignDigestWithKeyFlags3AndSha256Verify) {
   HCONTAINER c = RsaContainer("rsasd");
   auto s = Open(c, "rsasd");
-  CX509Certificate cert;
-  const Bytes certDer = Der("rsasd");
-  ASSERT_EQ(cert.FromBuffer(certDer.data(), static_cast<uint32_t>(certDer.size())), 0u);
+  Signer own, other;
+  ASSERT_NO_FATAL_FAILURE(LoadSigner("rsasd", own));
+  // The other signer's key has the same size, so a refusal cannot come from the length alone.
+  RsaContainer("rsaother");
+  ASSERT_NO_FATAL_FAILURE(LoadSigner("rsaother", other));
   const Bytes digest(32, 0x5A);
   for (uint32_t type : {1u, 2u, 3u}) {
+    SCOPED_TRACE(type);
     CSignedData* made = nullptr;
     // Signing uses key algorithm 0x3 and flags 0x5, while verifying passes 0x1.
     ASSERT_EQ(s->SignDigest(0x3, digest.data(), 32, ALG_DIGEST_SHA256, type, 0x5, &made), 0u);
     std::unique_ptr<CSignedData> signedData(made);
-    uint32_t length = 0;
-    ASSERT_EQ(signedData->GetSignature(nullptr, &length), 0u);
-    Bytes sig(length);
-    ASSERT_EQ(signedData->GetSignature(sig.data(), &length), 0u);
+    Bytes sig;
+    ASSERT_NO_FATAL_FAILURE(ReadSignature(*signedData, sig));
     if (type != 2) {
       // RsaContainer defaults to 2048 bits, so the bare forms are 256 bytes; form 2 wraps the
       // signature and is longer.
-      EXPECT_EQ(length, 256u);
-    }
-    EXPECT_EQ(s->VerifyDigest(0x1, digest.data(), 32, ALG_DIGEST_SHA256, sig.data(), length, type, &cert), 0u);
-    EXPECT_EQ(COpenSSLDigestVerify::verify(digest.data(), 32, ALG_DIGEST_SHA256, sig.data(), length,
-                                           certDer.data(), static_cast<uint32_t>(certDer.size())),
-              0u);
+      EXPECT_EQ(sig.size(), 256u);
+    }
+    CheckVerdicts(*s, {0x1, ALG_DIGEST_SHA256, type}, digest, sig, own, other);
   }
 }
 
@@ -352,6 +413,8 @@
   // This signer's key lives in OpenSSL, not in the container, so VerifyDigest can only succeed
   // through the certificate.
   ASSERT_NO_FATAL_FAILURE(IssueSm2Signer("signer", cert, certDer, key));
+  Signer container;
+  ASSERT_NO_FATAL_FAILURE(LoadSigner("sm2v", container));
   // A DER SM2 signature is a sequence of two integers; with 32-byte r and s it is 2+2+32+2+32 = 70
   // bytes, and r or s one byte shorter or longer (31 or 33 bytes) moves the total between 68 and
   // 72.
@@ -363,6 +426,10 @@
     EXPECT_EQ(s->VerifyDigest(ALG_KEY_SM2, e.data(), 32, ALG_DIGEST_SM3, sig.data(),
                               static_cast<uint32_t>(length), 4, &cert),
               0u);
+    // The container's own certificate holds another key, so it must not pass this signature.
+    EXPECT_NE(s->VerifyDigest(ALG_KEY_SM2, e.data(), 32, ALG_DIGEST_SM3, sig.data(),
+                              static_cast<uint32_t>(length), 4, &container.cert),
+              0u);
     // A changed digest must make the same signature fail.
     e[0] ^= 1;
     EXPECT_NE(s->VerifyDigest(ALG_KEY_SM2, e.data(), 32, ALG_DIGEST_SM3, sig.data(),
